Several host log tests can pass while the behaviour they describe is wrong. The fixture ignores it when the seat table refuses a user, so a user who should be left out of the log may never have been seated. The append test writes the same game twice, so it cannot show the order of the records. The midnight test does not show whether the midnight flag or the clock text decides. The folder-in-place case never looks at the error message. Tighten these checks so that such mistakes fail, keeping everything already verified.

The problem is in the tests, not in WriteHostLog. The Seat helper of the fixture fills in a RosterEntry and calls seats.PutUser(user), but it drops the result. PutUser returns whether the table changed, and it does nothing for slot 0 or for any slot or seat outside the table. A test can therefore believe it has seated someone who is not in the table at all.

For a user who appears in the expected text this does little harm, because a missing line makes the byte comparison fail. For a user who must be left out, it hides the mistake. HostAndOnePlayerAsInTheUsersLog seats "Elsewhere" in slot 1 and expects no trace of that nick. If the call were Seat(0, 1, "Elsewhere"), PutUser would refuse the user, the log would be the same three lines, and the test would pass without testing the exclusion. With the result checked, the same mistake fails with "Elsewhere refused at slot 0, seat 1".

I put this check in the helper rather than in each test, because the tests seat their users through it and a later test then gets the check for free. EXPECT_TRUE suits it better than ASSERT_TRUE: an ASSERT in a void helper only returns from the helper and does not stop the calling test, so it would gain nothing. The message carries the nick, slot and seat because the reported line number is the helper's own.

The exclusion case is also narrow. Its only outsider sits in seat 1 of slot 1, well inside that slot. The likely mistakes when one slot is picked out of a table are at its borders: starting one record too early or reading one record too far. For slot 2 those neighbours are seat 31 of slot 1 and seat 0 of slot 3. I seat a user in each of them and leave the expected three lines as they are, since HostLogRecord is documented to take the host and players of the given slot.

AppendsToTheEarlierGames has a different weakness. It calls WriteHostLog twice with the same slot, seats and time, then compares the file with "earlier game\r\n" + game + game. Both records are the same string, so swapping them changes nothing. A writer that put the newest record directly after the old content would produce exactly the bytes the test expects.

The remedy is to make the second game different. The first stays at slot 2 with host 'Ace' at 17:05:09, and the second is at slot 4 with host 'Bob' at 18:30:00. The file then has to hold the old content, the slot 2 record and the slot 4 record in that order, and the swapped file no longer matches. I also compare the bytes after the first write, so that a failure shows which of the two calls went wrong. Bob is seated before either write, which additionally requires the first record to ignore him.

The midnight test passes "00:00:00" together with true and expects only the date. That result has two possible explanations: the flag suppresses the time, or the text "00:00:00" does. LocalTimeText documents the flag as meaning exactly 00:00:00.000, so half a second after midnight the formatted time can still read 00:00:00 while the flag is false. DateTimeText decides by the flag alone, and the log should follow the same rule.

So I write a second record with the same date and clock text but with false. The first start line stays "Game started at 2026-12-07 at slot 3", and the second has to be "Game started at 2026-12-07 00:00:00 at slot 3". A writer that compared the text would drop the time from both and fail. Keeping the two records in one test puts the only differing input, the flag, side by side. The comment above evening describes what the midnight test passes, so it has to mention the second value as well.

The unwritable case checks two paths unequally. For the missing folder it catches HostLogError and searches the message for the path, but for a folder in the log's place it uses EXPECT_THROW, which sees only the type. An error with an empty message would pass there, although the test's name promises that the error names the file. In addition, FAIL returns from the test, so a missing error for the first path means the second path is not tried at all.

I move the catching into a fixture function that takes a path and returns the message of the HostLogError. If no error comes, it records a failure and returns an empty string, so the caller goes on to the next path. Only HostLogError is caught; any other exception leaves the test body and still fails the test. Two separate try blocks would do the same work with the handling written out twice. Both messages are then searched for their own path.

After both refusals I also want the temporary folder to be empty. Neither attempt has anywhere legitimate to write, since "gone" does not exist and the other path is the folder itself. Without this check, a writer could create "gone" and then report an error, and the test would accept it. I expect WriteHostLog to satisfy this already, because it probably just opens the file for appending and throws when that fails; the implementation is worth a quick look to confirm it.

What I deliberately leave out is the log of a slot with an empty seat 0. The declarations say the host is in seat 0 but do not say what is written when nobody sits there, and a test should not invent that rule. The comment at the top needs rewording too, because it describes how users are seated and what an unwritable path does. No new header is required: the tests already use std::filesystem and std::string.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteHostLog, which appends one game's record to a log file: a start line with date, time
  * and slot, the host in seat 0, then each player of that slot in seat order. Each test seats users
- * in a SeatTable through PutUser, writes into a temporary folder and compares the file's exact
- * bytes, CRLF endings included. Names are wrapped in single quotes with inner quotes doubled. An
- * unwritable path throws HostLogError, and its message contains the path.
+ * in a SeatTable through PutUser, which has to accept every one of them. The log goes into a
+ * temporary folder, and the file's exact bytes are compared, CRLF endings included. Names are
+ * wrapped in single quotes with inner quotes doubled. An unwritable path throws HostLogError, its
+ * message contains the path, and nothing is left behind in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,39 @@
         user.SetNick(nick);
         user.Slot = slot;
         user.Seat = seat;
-        seats.PutUser(user);
+        // A refused user would be missing from the log for the wrong reason.
+        EXPECT_TRUE(seats.PutUser(user))
+            << nick << " refused at slot " << slot << ", seat " << seat;
     }
     std::string Written() const { return testing::ReadBytes(log); }
+    // The message of the HostLogError that writing to this path has to throw. Without an error
+    // the test fails, and the message is empty.
+    std::string ErrorOf(const std::filesystem::path& file) const {
+        try {
+            WriteHostLog(file, 2, seats, evening);
+        } catch (const HostLogError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << file.string();
+        return {};
+    }
 
     testing::TempFolder folder;
     std::filesystem::path log = folder.Root() / std::string(kHostLogName);
     SeatTable seats;
     // The third field is false here, so the time is written; the midnight test passes true, and
-    // only the date is written.
+    // only the date is written, and then false with the same clock text.
     const LocalTimeText evening{"06.12.2026", "17:05:09", false};
 };
 
 TEST_F(HostLogTest, HostAndOnePlayerAsInTheUsersLog) {
     Seat(2, 0, "Ace");
-    // Seat 3 is written as Player 4, with no space before the quote; the slot-1 user is left out.
+    // Seat 3 is written as Player 4, with no space before the quote.
     Seat(2, 3, "Bob");
+    // The users of other slots are left out, also in the seats just before and just after slot 2.
     Seat(1, 1, "Elsewhere");
+    Seat(1, 31, "Before");
+    Seat(3, 0, "After");
     WriteHostLog(log, 2, seats, evening);
     EXPECT_EQ(Written(),
               "Game started at 06.12.2026 17:05:09 at slot 2\r\n"
@@ -74,30 +91,41 @@
 TEST_F(HostLogTest, MidnightWritesTheDateOnly) {
     Seat(3, 0, "Ace");
     WriteHostLog(log, 3, seats, {"2026-12-07", "00:00:00", true});
-    EXPECT_EQ(Written(), "Game started at 2026-12-07 at slot 3\r\nGame host 'Ace'\r\n");
+    // Later in that second the clock text is the same, but it is no longer midnight.
+    WriteHostLog(log, 3, seats, {"2026-12-07", "00:00:00", false});
+    EXPECT_EQ(Written(),
+              "Game started at 2026-12-07 at slot 3\r\n"
+              "Game host 'Ace'\r\n"
+              "Game started at 2026-12-07 00:00:00 at slot 3\r\n"
+              "Game host 'Ace'\r\n");
 }
 
 TEST_F(HostLogTest, AppendsToTheEarlierGames) {
     testing::WriteBytes(log, "earlier game\r\n");
     Seat(2, 0, "Ace");
+    Seat(4, 0, "Bob");
+    // The two games differ, so that their order in the file shows.
+    const std::string first =
+        "Game started at 06.12.2026 17:05:09 at slot 2\r\n"
+        "Game host 'Ace'\r\n";
+    const std::string second =
+        "Game started at 06.12.2026 18:30:00 at slot 4\r\n"
+        "Game host 'Bob'\r\n";
     WriteHostLog(log, 2, seats, evening);
-    WriteHostLog(log, 2, seats, evening);
-    const std::string game = "Game started at 06.12.2026 17:05:09 at slot 2\r\nGame host 'Ace'\r\n";
-    EXPECT_EQ(Written(), "earlier game\r\n" + game + game);
+    EXPECT_EQ(Written(), "earlier game\r\n" + first);
+    WriteHostLog(log, 4, seats, {"06.12.2026", "18:30:00", false});
+    EXPECT_EQ(Written(), "earlier game\r\n" + first + second);
 }
 
 TEST_F(HostLogTest, UnwritableLogIsAnErrorNamingTheFile) {
     Seat(2, 0, "Ace");
     const std::filesystem::path missing_folder = folder.Root() / "gone" / "host.log";
-    try {
-        WriteHostLog(missing_folder, 2, seats, evening);
-        FAIL() << "no error";
-    } catch (const HostLogError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing_folder.string()), std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(WriteHostLog(folder.Root(), 2, seats, evening), HostLogError)
-        << "a folder in the log's place";
+    const std::string missing_error = ErrorOf(missing_folder);
+    EXPECT_NE(missing_error.find(missing_folder.string()), std::string::npos) << missing_error;
+    // A folder in the log's place.
+    const std::string folder_error = ErrorOf(folder.Root());
+    EXPECT_NE(folder_error.find(folder.Root().string()), std::string::npos) << folder_error;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root())) << "something was left behind";
 }
 
 }  // namespace
